Reading an object document depends on how the XML happens to be laid out. If "Obj" stands before "ObjClassName", the wrapped object is created but stays empty, and loading still reports success. A value interrupted by a comment, or mixing plain text with a CDATA section, is cut off after its first part, and binary blocks are cut the same way. Documents are read by name, so neither should lose data silently. Properties should take effect in the order their class declares them, wherever they stand in the document, and a value should be read whole. Documents we write must read exactly as before.

ReadProperties applies properties in the order in which their nodes stand in the document. It walks the children of the "o" node, finds the property for each "p" or "o" by name, and sets it or reads into it at once. The header promises that reading goes by name, which suggests that position is irrelevant. That only holds when no property depends on another one.

TXObjectComponent has exactly such a dependency. Its property list has ObjClassName and then Obj, and Obj goes through ObjectAccessor, so it has a getter but no setter. Without a preset object, setting the class name is what creates the object. A nested "o" is only read into the object that the property already holds, and a null object means that the node is skipped.

Take a wrapper without a preset object and a document whose outer "o" holds first an "o" named Obj, containing a "p" named Comment with the text "hello", and then a "p" named ObjClassName with the text TXFilerableObject. I assume here that the class is registered and publishes Comment. Under the present loop, Obj answers null when its node comes up, so "hello" is dropped. The class name is then applied and an object appears, but its Comment is empty. Nothing on that path reports a problem.

The callers do not catch this. The journal reader and the filer both test the answer of LoadWrapped and whether GetObj is null, and then take the object with ExtractObj. In the example both tests pass, so an empty object is accepted as if it were the stored one. That is worse than a failure, because the loss only shows up later.

The second dependency on layout is in the values. Both ReadProperties and TXMLReader take the text of a node from child_value, which answers only the first text child. The parser starts a new text child after a comment or a processing instruction, and it makes a CDATA section a node of its own. A "p" containing "first", a comment and then " second" therefore sets the property to "first". A hex block "4142", a comment and "4344" decodes to two bytes instead of four.

For the order, the simplest idea is two passes, with every "p" before every "o". I decide against it because it changes documents that read correctly today. The writer emits properties in declaration order, so a class that declares an object property before a simple one has the "o" first in its documents. If the setter of the simple property touches the nested object, two passes could give a different result. Treating ObjClassName as a special case would avoid that, but it would put knowledge of one class into a generic reader.

Using the declaration order itself solves both problems. CollectPropertyNodes gathers the nodes that name a property, records the position of each property in cls.Properties(), and sorts by that position. A document in declaration order comes out of the sort unchanged, so what WriteObjectDocument produces is applied in the same sequence as before. In the wrapper example ObjClassName moves ahead of Obj, the object exists when its node is read, and Comment becomes "hello".

The sort has to be stable. If a document names the same simple property twice, both nodes are applied today and the later one wins. With std::stable_sort, nodes of equal position keep their document order, so the later one still wins. Two "o" nodes for one property are likewise still read one after the other. Walking the class and looking up one node per property would have lost this behaviour.

If FindProperty ever answered a property that is not in Properties(), std::find would give the end position, and the node would simply be read last. I do not expect this to happen, but the reader stays well defined without an extra check. Matching names remains the job of FindProperty, so its rules for comparing names stay in force, and unknown names are still skipped.

For the values, NodeText joins every direct text and CDATA child. Binary blocks can be large, and most values are a single piece, so I do not want a copy in the normal case. NodeText therefore answers a view straight into the parsed node when there is only one piece, and it fills the caller's scratch string only when there are more. The scratch string is declared beside each call, so it outlives the view. With this, the split string reads as "first second" and the hex block decodes to all four bytes.

White space needs care. kParseFlags contains parse_ws_pcdata_single, which keeps a white-space-only text only when it is the sole child of its node. I considered parse_ws_pcdata, which would keep such pieces everywhere, but then a CDATA section on an indented line of its own would gain the line breaks around it, although today it reads as its content alone. I leave the flags as they are and state the consequence in the comment: white-space-only pieces next to other pieces are not part of the value. An element placed inside a "p" is passed over, and the text on both sides of it is joined.

I move the handling of a single node into ReadPropertyNode, so that ReadProperties is just the loop with its try and catch. The conditions stay the same: a "p" is applied to simple properties with a setter and to string lists, and an "o" is read into the object or interface the property holds. An exception still skips only the property that caused it. The comment in SetPropertyFromText that names ReadProperties as the place letting pkStrings through has to name the new function instead.

One visible effect goes beyond the wrapper. For a document that is not in declaration order, setters that influence each other now run in the declared sequence, so such a document can produce a different final state. That is the purpose of the change, and it makes the result independent of who arranged the file. It also means that the order of the two entries in the property list of TXObjectComponent now matters for reading, so I note that beside the X_CLASS_IMPL.

Tests should load a wrapped document with Obj before ObjClassName into a wrapper without a preset object and compare the object's properties with those from the usual order. They should also read a string split by a comment, one that mixes text and CDATA, and a binary block split by a comment. A repeated "p" should still leave the later value. A value made only of spaces, and an indented CDATA section, should read as they do now, and a document from SaveWrapped should still give the same text after loading and saving again.

@@ -3,7 +3,9 @@
  * WriteObjectDocument builds one "objects"/"o" tree with WriteObject, which writes properties with
  * WriteProperties and then collection or object-list items as "i" nodes, or the binary blocks of
  * the defined-properties hook through TXMLWriter; ReadObjectDocument parses the text and walks the
- * same shape with ReadObject, ReadProperties and TXMLReader. TXObjectComponent carries an object
+ * same shape with ReadObject, ReadProperties and TXMLReader. Properties are read in the order of
+ * the class, wherever their nodes stand in the document, and NodeText gives a value whole even when
+ * comments or CDATA sections split it. TXObjectComponent carries an object
  * together with its class name, which SaveWrapped and LoadWrapped put in front of the object's own
  * properties. Values go through PropertyText and SetPropertyFromText, floats through
  * FormatDocumentFloat and ParseDocumentFloat, binary blocks through HexLines and FromHexLines.
@@ -12,12 +14,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "framework/strutil.h"
 #include "persistence/objectlist.h"
 
+// ObjClassName has to stay before Obj: documents are read in this order, and setting the class name
+// creates the object that Obj is then read into.
 X_CLASS_IMPL(TXObjectComponent, X_PROP_RW(ObjClassName, GetObjClassName, SetObjClassName),
              ::xprop::ObjectAccessor("Obj", &TXObjectComponent::GetObj));
 
@@ -167,6 +173,25 @@
   return bytes;
 }
 
+// The first text or CDATA node among n and the siblings after it, or a null node.
+pugi::xml_node TextPieceFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) n = n.next_sibling();
+  return n;
+}
+
+// The whole text directly under a node. Comments, processing instructions and CDATA sections split
+// a text into several nodes, of which child_value answers only the first. A text in one piece is
+// answered in place, so large binary blocks are not copied; several pieces are joined in scratch,
+// which has to live as long as the answer is used.
+std::string_view NodeText(pugi::xml_node node, std::string& scratch) {
+  pugi::xml_node piece = TextPieceFrom(node.first_child());
+  pugi::xml_node next = TextPieceFrom(piece.next_sibling());
+  if (!next) return piece.value();
+  scratch = piece.value();
+  for (; next; next = TextPieceFrom(next.next_sibling())) scratch += next.value();
+  return scratch;
+}
+
 // Renders one simple property as document text; a value held in another alternative than the kind
 // expects makes std::get throw std::bad_variant_access, which WriteProperties catches as a
 // std::exception.
@@ -230,7 +255,7 @@
       break;
     case TXPropKind::pkStrings:
       // A string list is filled through the object its getter answers, so no setter is needed;
-      // this is why ReadProperties lets pkStrings through without p->Set.
+      // this is why ReadPropertyNode lets pkStrings through without p.Set.
       if (auto* list = dynamic_cast<TStrings*>(std::get<TObject*>(p.Get(obj)))) list->SetText(text);
       break;
     default:
@@ -266,7 +291,8 @@
     // state.
     for (pugi::xml_node p : o_.children("p")) {
       if (!SameText(p.attribute("name").value(), name)) continue;
-      read(FromHexLines(p.child_value()));
+      std::string scratch;
+      read(FromHexLines(NodeText(p, scratch)));
       return;
     }
   }
@@ -334,8 +360,20 @@
   }
 }
 
-void ReadProperties(pugi::xml_node o, TObject* obj) {
-  const TXClass& cls = obj->ClassType();
+// A "p" or "o" of the document, the property it names and the position of that property in the
+// class.
+struct PropertyNode {
+  pugi::xml_node node;
+  const TXPropInfo* prop;
+  size_t order;
+};
+
+// Finds the nodes under o that name a property of cls and puts them in the order of the class, which
+// is also the order WriteProperties writes in. The sort is stable: of two nodes naming the same
+// property the later one is still applied last.
+std::vector<PropertyNode> CollectPropertyNodes(pugi::xml_node o, const TXClass& cls) {
+  const std::vector<const TXPropInfo*>& all = cls.Properties();
+  std::vector<PropertyNode> nodes;
   for (pugi::xml_node e : o.children()) {
     if (e.type() != pugi::node_element) continue;
     std::string_view tag = e.name();
@@ -344,22 +382,43 @@
     if (tag != "p" && tag != "o") continue;
     const TXPropInfo* p = cls.FindProperty(e.attribute("name").value());
     if (!p) continue;
+    auto place = std::find(all.begin(), all.end(), p);
+    nodes.push_back({e, p, static_cast<size_t>(place - all.begin())});
+  }
+  std::stable_sort(
+      nodes.begin(), nodes.end(),
+      [](const PropertyNode& a, const PropertyNode& b) { return a.order < b.order; });
+  return nodes;
+}
+
+// Applies one node to its property; what the accessors throw goes to ReadProperties.
+void ReadPropertyNode(const PropertyNode& n, TObject* obj) {
+  const TXPropInfo& p = *n.prop;
+  if (std::string_view(n.node.name()) == "p") {
+    // A "p" is applied only to simple properties with a setter or to string lists; a "p" naming an
+    // object property is ignored.
+    if ((p.IsSimple() && p.Set) || p.Kind == TXPropKind::pkStrings) {
+      std::string scratch;
+      SetPropertyFromText(p, obj, NodeText(n.node, scratch));
+    }
+    return;
+  }
+  TObject* child = nullptr;
+  if (p.Kind == TXPropKind::pkObject)
+    child = std::get<TObject*>(p.Get(obj));
+  else if (p.Kind == TXPropKind::pkInterface)
+    child = ObjectOf(std::get<IInterface*>(p.Get(obj)));
+  // A nested "o" is read into the object the property already holds; none is created, and a null
+  // one skips the node.
+  if (child) ReadObject(n.node, child);
+}
+
+// Goes by the order of the class and not of the document, so a property that needs another one to
+// be set first finds it set wherever the two nodes stand.
+void ReadProperties(pugi::xml_node o, TObject* obj) {
+  for (const PropertyNode& n : CollectPropertyNodes(o, obj->ClassType())) {
     try {
-      if (tag == "p") {
-        // A "p" is applied only to simple properties with a setter or to string lists; a "p"
-        // naming an object property is ignored.
-        if ((p->IsSimple() && p->Set) || p->Kind == TXPropKind::pkStrings)
-          SetPropertyFromText(*p, obj, e.child_value());
-      } else {
-        TObject* child = nullptr;
-        if (p->Kind == TXPropKind::pkObject)
-          child = std::get<TObject*>(p->Get(obj));
-        else if (p->Kind == TXPropKind::pkInterface)
-          child = ObjectOf(std::get<IInterface*>(p->Get(obj)));
-        // A nested "o" is read into the object the property already holds; none is created, and a
-        // null one skips the node.
-        if (child) ReadObject(e, child);
-      }
+      ReadPropertyNode(n, obj);
     } catch (const std::exception&) {
       // A property that cannot be read is skipped.
     }
@@ -408,7 +467,8 @@
 
 // Without parse_eol, CR LF in text (string lists are joined by it) stays as written instead of
 // becoming LF; parse_ws_pcdata_single keeps a value made only of white space when it is the node's
-// only child.
+// only child. White space alone between a tag, a comment or a CDATA section is dropped, so NodeText
+// reads a CDATA section on an indented line of its own as the content of the section.
 constexpr unsigned kParseFlags =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
